The debug overlay test accepts the cat state labels too easily. It keeps the comparison result of the last label it meets, so a wrong or surplus label before that one goes unnoticed. It also expects only the text "patrol", so a label that stops following its cat would still pass. Please make the check look at the complete set of labels. Also cover two cats on one map: an overlay shown without a key press, one cat being stunned, and a state that changes while the overlay is off. Level makers rely on these labels to understand cat behaviour.

The present check walks the children of the overlay's first child and, for every `ct::Label` it finds, assigns `label->string() == "patrol"` to `labelled`. Because this is an assignment and not an accumulation, the last label decides the result. Earlier labels are compared and then forgotten, and as long as there is at least one, the number of labels never matters. With one correct label this works, but it says little about an overlay whose purpose is to describe every cat on the map.

Two example inputs show the weakness. If the labels are "chase" and then "patrol", `labelled` ends as true and the test passes, although there is a label that should not be there. If the same two labels come in the opposite order, `labelled` ends as false and the test fails. The outcome depends on child order, which the check does not mean to test. With the new comparison, both orders give the same collection of two texts, which differs from the expected collection holding "patrol" once, so both fail and the failure output lists the texts found.

I collect the texts into a `std::multiset<std::string>`. A plain `std::set` would merge two cats in the same state into one entry, and a missing label would then go unnoticed. A `std::vector` would keep the count but would also fix the order of the labels, and `DebugOverlay` only promises a small label for each cat's state, not an order. The multiset keeps exactly what matters here: which texts exist and how often. Turning the assignment into `labelled = labelled || ...` would be shorter, but it would accept surplus labels in any position.

For the expected side of the two-cat case I build the same kind of collection from `Cat::stateName(cat->state())`. `Cat` declares `State` as being for the debug overlay and tests, so this is probably the same source the overlay uses for its text. It also means that I do not have to guess what each cat is doing after its first frame, since a cat could in principle pause at a waypoint. The existing case keeps its literal "patrol", so one visible text stays fixed independently of `stateName`.

The new test puts two black cats at the ends of one route and hides the mouse, so that neither cat should start a chase. It calls `setShown(true)` instead of pressing F3, because that is how a level applies its start option. After one step the labels must match both cats' states. This covers an overlay that is shown before it has ever been switched by the key.

Next, one cat is stunned with `stunByDog()`, whose stun lasts 15 seconds, far longer than the few frames this test runs. I assert that this cat is in `Cat::State::Stunned` and the other is not, before comparing labels. Without those two assertions the comparison could succeed while both cats were still doing the same thing, and it would prove nothing about a label following its own cat.

The last part covers a change made while the overlay is off. An overlay that is off computes nothing, so its labels may be stale at that moment, and I deliberately do not check them then. The test hides the overlay, stuns the other cat, steps once, shows the overlay again and draws a frame. Both labels must now carry the stunned text. This is also where counting duplicates matters: the expected multiset has two equal entries, so a single remaining label would fail.

The collecting code goes into the fixture as two static helpers, because both tests need the label texts and the new test compares states three times. The only other need is the `<set>` header, and I include `<string>` explicitly since the helpers name that type. The F3 switching and frame comparison right after the label check keep their expectations. No production code has to change, because these are properties the overlay's interface already describes.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "Classes/characters/DebugOverlay.h"
 #include "engine/input/EventDispatcher.h"
@@ -29,6 +31,22 @@
         return std::memcmp(x->pixels, y->pixels, std::size_t(x->h) * std::size_t(x->pitch)) == 0;
     }
     static bool yellowish(ct::Color4B c) { return c.r > 100 && c.g > 90 && c.b * 3 < c.r; }
+
+    using Texts = std::multiset<std::string>;  // in no order, but each as often as it occurs
+    // The texts of all the overlay's labels.
+    static Texts labelsOf(const DebugOverlay* overlay) {
+        Texts texts;
+        for (const auto& child : overlay->children().front()->children()) {
+            if (const auto* label = dynamic_cast<const ct::Label*>(child.get())) texts.insert(label->string());
+        }
+        return texts;
+    }
+    // The texts those labels should have: one state for each cat.
+    static Texts statesOf(std::initializer_list<const Cat*> cats) {
+        Texts texts;
+        for (const Cat* cat : cats) texts.emplace(Cat::stateName(cat->state()));
+        return texts;
+    }
 };
 
 const std::vector<std::string> kRoom = {
@@ -65,11 +83,7 @@
     const ct::Color4B waypoint = screenPixel(6 * 64, 3 * 64);
     EXPECT_GT(waypoint.r, 150);
     EXPECT_GT(waypoint.b, 150) << "the waypoint's mark";
-    bool labelled = false;
-    for (const auto& child : overlay->children().front()->children()) {
-        if (auto* label = dynamic_cast<ct::Label*>(child.get())) labelled = label->string() == "patrol";
-    }
-    EXPECT_TRUE(labelled) << "the cat's state";
+    EXPECT_EQ(labelsOf(overlay.get()), Texts{"patrol"}) << "the cat's state";
 
     ct::Director::instance().eventDispatcher().keyPressed(ct::KeyCode::F3);
     EXPECT_FALSE(overlay->isShown());
@@ -77,4 +91,31 @@
     EXPECT_TRUE(sameAs(without));
 }
 
+TEST_F(DebugOverlayTest, LabelsEachCatAndFollowsItsState) {
+    load(kRoom, {{{1, 3}, {5, 3}}});
+    Cat& first = addCat(Cat::kBlack, {1, 3});
+    Cat& second = addCat(Cat::kBlack, {5, 3});
+    addMouse(point({1, 6})).hidden = true;
+    auto overlay = DebugOverlay::create(*map_, {&first, &second}, mouse_.get(), {});
+    layer_->addChild(overlay, DebugOverlay::kZOrder, DebugOverlay::kTag);
+    overlay->setShown(true);  // as a level that opens with it, without F3
+    EXPECT_TRUE(overlay->isShown());
+    step();
+    EXPECT_EQ(labelsOf(overlay.get()), statesOf({&first, &second}));
+
+    second.stunByDog();
+    step();
+    ASSERT_EQ(second.state(), Cat::State::Stunned);
+    ASSERT_NE(first.state(), Cat::State::Stunned);
+    EXPECT_EQ(labelsOf(overlay.get()), statesOf({&first, &second})) << "one cat stunned";
+
+    overlay->setShown(false);
+    first.stunByDog();  // a change while nothing is drawn
+    step();
+    overlay->setShown(true);
+    frames(1);
+    ASSERT_EQ(first.state(), Cat::State::Stunned);
+    EXPECT_EQ(labelsOf(overlay.get()), statesOf({&first, &second})) << "up to date when shown again";
+}
+
 }  // namespace
